The checker test for /metrics can pass without the numbers it is meant to prove. It treats a scrape with no health round count as proof that a round was counted, and it accepts a running probe total of 0. The protected scrape test is satisfied by a 200 with an empty body. These tests should fail when a sample they rely on is missing, unreadable or still zero where a count is expected, and a refused scrape should be reported as such during the wait. Otherwise a lost metric would go unnoticed.

The weakness is in how the checker test decides that a round has been recorded. It scrapes in a loop and stops as soon as the text `tunnelsmith_health_round_duration_seconds_count 0\n` is not found in the body. That condition is meant to say that the count has moved past zero, but it is equally true when the count is not in the body at all. The final check repeats the same negative condition, so it inherits the same blind spot.

Take a body that holds the latency and the running probe total but no round count line. Under the present lines `find` returns `npos` on the first try, the loop breaks, and the closing `Not(HasSubstr(...))` is satisfied, so the test passes although the histogram is gone. Under the new lines the lookup yields an empty optional, which is not greater than 0.0. The loop therefore uses up its 300 tries, and the check on the round count after it fails with the body in the message.

The probe total has a related problem. The present check looks for `tunnelsmith_health_probes_total{state="running"} ` and stops before the number, so a body with ` 0` after the labels passes as well as one with ` 1`. The test has already waited for the log line that says shop went from unknown to running, so at least one probe with that result has happened and zero is wrong. With the new lines the value 0 keeps the loop waiting and, if it never rises, fails the check, while 1 or 2 passes.

All of this comes down to reading a value instead of matching a fragment, so I want one small helper, `SampleValue`, that takes the body and a series and returns `std::optional<double>`. Adding a positive `HasSubstr` for the count name beside the negative one would be shorter, but it could also match a comment line, depending on where the pattern ends, and it would leave the number unread. Matching the exact text `count 1\n` is not an option either, because the checker runs every second and a second round may be counted before the scrape.

The helper has to be strict about where it matches. It searches for a line break, the series and a blank, after putting a line break in front of the body so that the first line counts too. This keeps `# TYPE` and `# HELP` comments out, and also longer names that merely begin with the series. After the number it requires a line break, so a word in place of the number, or a last line cut off in the middle, gives no value. A missing sample must stay distinct from a zero, which is why the result is an optional and not a default of 0.

Comparing the optional directly with a number keeps the checks short. An empty optional orders below every number, so both `> 0.0` and `>= 0.0` are false for it, and a single `EXPECT_GT` or `EXPECT_GE` covers absence and value together. A NaN would also fail these comparisons, which is what I want from a count or a latency.

The loop should wait for the round count and the probe total together. I have not confirmed the order in which the server updates the two, and a scrape could probably land between them. Waiting for only one and then demanding that the other be positive might introduce an occasional failure. The limit of 300 tries with 10 ms between them stays, and the comment about running out has to refer to the checks after the loop, since more than one of them now repeats a condition.

A scrape that does not answer 200 is a different case from a sample that is late. Today its body would usually lack the zero line, so the loop would end at once and the test would complain about a missing latency. Asserting the status inside the loop ends the test at the actual cause and shows the reply. The latency itself is still not pinned to a number, because it differs from run to run, but it must now be a readable value that is not negative.

The protected scrape test has a smaller form of the same gap: with the right token it looks only at the status, so an empty 200 would do. The number of open connections is a good sample to ask for, because the connection carrying the scrape is itself open and the value must be at least 1. I use a lower bound there so that a connection from an earlier request that is still closing cannot break the test. The two 401 checks stay as they are.

Since these checks now depend on the helper, it deserves a short test of its own that needs neither root nor a running serve. It should pin down a zero that is really present, a labelled value of 2.5, a name found only in a comment or as the start of a longer one, a value that is not a number, a last line without its line break, and an empty body.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,21 @@
   testing::ProcessOptions options;
   options.stdin_text = input;
   return testing::RunProcess(args, options);
+}
+
+// The value of the sample `series` (its name with its labels, as written) in the exposition text
+// `body`; nothing when no line holds that sample or no whole number follows it.
+std::optional<double> SampleValue(const std::string& body, const std::string& series) {
+  // Looked up from the start of a line, so that neither a comment nor a longer name matches.
+  const std::string text = "\n" + body;
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = text.c_str() + at + start.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\n') return std::nullopt;
+  return value;
 }
 
 // Fixture in which the test process and serve share two files: the SQLite database and the Traefik
@@ -203,24 +220,27 @@
   auto serve = Serve("  metrics: true\n", "  interval: 1\n  timeout: 1\n");
   serve->WaitForErr("Health of shop: unknown → running: HTTP/1.1 200 OK in ");
   // The round is recorded once it has been stored: the next scrape may come a moment earlier.
+  const std::string rounds = "tunnelsmith_health_round_duration_seconds_count";
+  const std::string probes = "tunnelsmith_health_probes_total{state=\"running\"}";
   std::string body;
   // At most 300 tries with 10 ms between them, so about 3 s plus the time of the scrapes. Running
-  // out does not fail here; the last check of the test repeats the condition and does.
+  // out does not fail here; the checks after the loop repeat both conditions and do.
   for (int i = 0; i < 300; ++i) {
-    body = Scrape().body;
-    // Waits for the zero to go away and not for a 1, because with the checker running on, a second
-    // round may be counted before the scrape.
-    if (body.find("tunnelsmith_health_round_duration_seconds_count 0\n") == std::string::npos) {
-      break;
-    }
+    const testing::HttpReply scrape = Scrape();
+    ASSERT_EQ(scrape.status, 200) << scrape.body;
+    body = scrape.body;
+    // Waits for more than zero and not for a 1, because with the checker running on, a second
+    // round may be counted before the scrape. A missing sample compares below every number.
+    if (SampleValue(body, rounds) > 0.0 && SampleValue(body, probes) > 0.0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The pattern stops before the number, since the measured latency differs from run to run.
-  EXPECT_THAT(body, HasSubstr("tunnelsmith_service_probe_latency_seconds{service=\"shop\","
-                              "container=\"web\",port=\"" +
-                              std::to_string(app->port()) + "\"} "));
-  EXPECT_THAT(body, HasSubstr("tunnelsmith_health_probes_total{state=\"running\"} "));
-  EXPECT_THAT(body, Not(HasSubstr("tunnelsmith_health_round_duration_seconds_count 0\n")));
+  // Any latency that is not negative will do, since the measured one differs from run to run.
+  const std::string latency =
+      "tunnelsmith_service_probe_latency_seconds{service=\"shop\",container=\"web\",port=\"" +
+      std::to_string(app->port()) + "\"}";
+  EXPECT_GE(SampleValue(body, latency), 0.0) << body;
+  EXPECT_GT(SampleValue(body, probes), 0.0) << body;
+  EXPECT_GT(SampleValue(body, rounds), 0.0) << body;
 }
 
 TEST_F(MetricsTest, ProtectedScrapesWantAReadToken) {
@@ -230,7 +250,10 @@
   // server.token is enough to read.
   EXPECT_EQ(Scrape().status, 401);
   EXPECT_EQ(Scrape("Authorization: Bearer wrong\r\n").status, 401);
-  EXPECT_EQ(Scrape("Authorization: Bearer admin-secret\r\n").status, 200);
+  const testing::HttpReply scrape = Scrape("Authorization: Bearer admin-secret\r\n");
+  EXPECT_EQ(scrape.status, 200);
+  // The status alone would accept an empty reply. The connection of this scrape is open.
+  EXPECT_GE(SampleValue(scrape.body, "tunnelsmith_http_connections_open"), 1.0) << scrape.body;
 }
 
 // The alert rules the README shows, shipped as config/prometheus-alerts.yml.
@@ -247,5 +270,19 @@
   EXPECT_EQ(test.status, 0) << test.out << test.err;
 }
 
+// What the checks above rest on: a sample that is missing or cut short has no value, not a zero.
+TEST(SampleValueTest, NothingWithoutAWholeSample) {
+  const std::string body =
+      "# TYPE rounds counter\nrounds_total 0\nprobes{state=\"running\"} 2.5\nbad x\ncut 1";
+  EXPECT_EQ(SampleValue(body, "rounds_total"), 0.0);
+  EXPECT_EQ(SampleValue(body, "probes{state=\"running\"}"), 2.5);
+  // Found only in a comment or as the start of a longer series.
+  EXPECT_FALSE(SampleValue(body, "rounds").has_value());
+  EXPECT_FALSE(SampleValue(body, "probes").has_value());
+  EXPECT_FALSE(SampleValue(body, "bad").has_value());
+  EXPECT_FALSE(SampleValue(body, "cut").has_value());
+  EXPECT_FALSE(SampleValue("", "rounds_total").has_value());
+}
+
 }  // namespace
 }  // namespace tunnelsmith
